The two ExactVectorPath tests can pass while the vector path is wrong. The whole-state zone test never checks the status or zone of the vector forward conversion. The block series test checks one lane in eight and ignores the forward status and zone. Both tests should check coordinates, both statuses and the forward zone for every point, and notice a status that is never written.

Both tests compare the vector path with the scalar path, but parts of the vector output escape them. In the whole-state test, the vector forward call writes its statuses into `status`, and the inverse call then writes into the same array before any assertion reads it. The forward statuses are therefore lost. The array also already holds statuses from the forward call when the inverse runs, so an inverse that writes none would still look converted. The forward zones are only passed on to the inverse and never compared with 32.

The block series test has a larger gap. Its comparison loop advances by 8, so it reads indices 0, 8, 16 and so on, which is the first lane of each block. Suppose `e[5]` is wrong by 1 m: the loop never reads index 5, and the test passes. When the loop visits every index, the difference of 1 m exceeds the tolerance of 1e-8 and the test fails. The forward call there passes `nullptr` for zone and status, so neither can be checked. `status(n)` starts at zero, which is the value of `kPointConverted`, so a status that is never written satisfies the assertion. Starting from `kPointWithoutPath`, which is -1, the same omission fails.

I give the vector forward call its own `forwardZone` and `forwardStatus` in both tests and keep `status` for the inverse. In the whole-state test I reset `status` with `assign` just before the vector calls, because the array is used earlier for the scalar run. In the block series test the initial value in the declaration is enough. The zone arrays can start at zero, since the expected zone is 32. Checking only the count that `transform` returns would be shorter, but it would not say which point or lane is at fault, and it would not cover the status array itself.

One side effect is welcome. In the whole-state test, the vector inverse now reads the zones from the scalar forward run, together with `e1` and `n1`, which already come from that run. A wrong vector zone then shows up as a forward failure and does not also disturb the inverse results. The check that no lane is handed to the scalar path stays as it is. I do not add that check to the block series test, because whether its extreme latitudes and offsets are all served by the vector block still has to be checked.

The eight points of each block in the series test are identical, so every lane should meet the tolerances that the first lane meets today. Because the coordinates no longer tell the lanes apart, I add the lane number to the trace, computed with `engine::kVectorLanes`. The numeric tolerances remain the same, and the status assertions stay fatal so that a refused point stops the test before its coordinates are compared.

@@ -165,14 +165,19 @@
     inverse.transform(kPoints, e1.data(), n1.data(), zone.data(), lon1.data(), lat1.data(), nullptr,
                       nullptr);
     engine::setKernelPathForTesting(KernelPath::Vector);
+    // Statuses start as refused, so that one the vector path does not write is noticed.
+    std::vector<int> forwardZone(kPoints), forwardStatus(kPoints, kPointWithoutPath);
+    status.assign(kPoints, kPointWithoutPath);
     const std::size_t before = engine::scalarLanesOfBlocksForTesting();
-    forward.transform(kPoints, lon.data(), lat.data(), nullptr, e.data(), n.data(), zone.data(),
-                      status.data());
+    forward.transform(kPoints, lon.data(), lat.data(), nullptr, e.data(), n.data(),
+                      forwardZone.data(), forwardStatus.data());
     inverse.transform(kPoints, e1.data(), n1.data(), zone.data(), lon2.data(), lat2.data(), nullptr,
                       status.data());
     EXPECT_EQ(engine::scalarLanesOfBlocksForTesting() - before, 0u);
     engine::setKernelPathForTesting(engine::fastestKernelPath());
     for (std::size_t i = 0; i < kPoints; ++i) {
+      ASSERT_EQ(forwardStatus[i], kPointConverted);
+      EXPECT_EQ(forwardZone[i], 32);
       ASSERT_EQ(status[i], kPointConverted);
       EXPECT_NEAR(e[i], e1[i], 1e-8);
       EXPECT_NEAR(n[i], n1[i], 1e-8);
@@ -207,19 +212,26 @@
                             {3, true, 0}, {DatumShift::Official, ""});
   std::vector<double> e(n), north(n), eScalar(n), nScalar(n), lonBack(n), latBack(n);
   std::vector<double> lonScalar(n), latScalar(n);
-  std::vector<int> zone(n, 32), status(n);
+  // Statuses start as refused, so that one the vector path does not write is noticed.
+  std::vector<int> zone(n, 32), forwardZone(n);
+  std::vector<int> forwardStatus(n, kPointWithoutPath), status(n, kPointWithoutPath);
   engine::setKernelPathForTesting(KernelPath::Scalar);
   forward.transform(n, lon.data(), lat.data(), nullptr, eScalar.data(), nScalar.data(), nullptr,
                     nullptr);
   inverse.transform(n, eScalar.data(), nScalar.data(), zone.data(), lonScalar.data(),
                     latScalar.data(), nullptr, nullptr);
   engine::setKernelPathForTesting(KernelPath::Vector);
-  forward.transform(n, lon.data(), lat.data(), nullptr, e.data(), north.data(), nullptr, nullptr);
+  forward.transform(n, lon.data(), lat.data(), nullptr, e.data(), north.data(), forwardZone.data(),
+                    forwardStatus.data());
   inverse.transform(n, eScalar.data(), nScalar.data(), zone.data(), lonBack.data(), latBack.data(),
                     nullptr, status.data());
   engine::setKernelPathForTesting(engine::fastestKernelPath());
-  for (std::size_t i = 0; i < n; i += 8) {
-    SCOPED_TRACE(std::to_string(lat[i]) + " deg N, " + std::to_string(lon[i]) + " deg E");
+  // Every lane of each block, not only its first: a block spans several registers.
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(std::to_string(lat[i]) + " deg N, " + std::to_string(lon[i]) + " deg E, lane " +
+                 std::to_string(i % engine::kVectorLanes));
+    ASSERT_EQ(forwardStatus[i], kPointConverted);
+    EXPECT_EQ(forwardZone[i], 32);
     ASSERT_EQ(status[i], kPointConverted);
     EXPECT_NEAR(e[i], eScalar[i], 1e-8);
     EXPECT_NEAR(north[i], nScalar[i], 1e-8);
